The start-up tests try a start without the loader only with an empty command line, and they don't check what such a start leaves behind. Ending the program from the window's close box isn't tested here at all. Please cover a refused start that is given a database, check that a refused start announces no window, and cover leaving by the close box, so that a stale announcement is caught.

The test for a start without the loader calls `start("", false)` and then checks three things: `started()` is false, the tone count has gone up by one, and the main form is not loaded. That shows that the program gives up, but not that it gives up quietly. A program that set "TolveraWorking" on the desktop window, or posted something to the loader window, before giving up would still pass all three checks. The empty command line is also the weakest input for this path, because there is no database that could tempt the program to carry on.

I add two checks to that test: `loaderMessages` is empty and the desktop window has no "TolveraWorking" property. I also add a second refused start that passes the path of a real database. For `start("", false)` with a tone count of 0 beforehand, the present lines expect 1 tone and no loaded form. With my additions the same call must also leave no message and no property. A call to `start(file, false)` with FRIENDS.TDB written first has no case today, and it gets the same five expectations. The tone counter is a running total, so the new case compares with a count taken before the start, as the existing one does.

The other gap is the way out. A user can leave by the close box of the window frame as well as by the menu, and the main window treats both as the same request to exit. If only one route took "TolveraWorking" away, the desktop would go on naming a window that no longer exists. I therefore add a case that starts normally and checks that the property holds the main window's handle. It then closes the window with `testdisplay::userCloseWindow` and expects the form to be unloaded and the property to be gone. Checking the handle first matters, because otherwise a property that was never set would satisfy the last check.

I use `userCloseWindow` rather than calling `unload()` on the form. The direct call would skip the step from the window frame to the form, and that step is what this case is about. I keep the handle in a local variable, so that the check of the property and the close act on the same window. I also call `pumpUntilIdle` after the close, so that the result doesn't depend on whether the close call handles its own messages. The case is separate from the menu exit because a program that has ended can't be closed a second time.

The records are two plain people with both names filled in, and nothing is edited before the close. The exit should then have no invalid record to refuse and probably nothing to save. I don't test a refused exit here, because that depends on the validation rule and not on start-up or shutdown. I also make no claim about what the loader hears on the way out, since I would have to check that first. The program itself needs no change for any of this.

@@ -17,6 +17,21 @@
     EXPECT_FALSE(started());
     EXPECT_EQ(testdisplay::toneCount(), tones + 1);
     EXPECT_FALSE(main().form().loaded());
+    // A start that was refused tells nobody of a window, neither the loader nor the desktop.
+    EXPECT_TRUE(loaderMessages.empty());
+    EXPECT_FALSE(GetProp(GetDesktopWindow(), "TolveraWorking"));
+}
+
+// A database on the command line does not stand in for the loader.
+TEST_F(ContactBookTest, WithoutTheLoaderADatabaseDoesNotStartItEither) {
+    std::string file = writeDatabase("FRIENDS.TDB", {person("Ann", "Lee"), person("Bob", "Smith")});
+    int tones = testdisplay::toneCount();
+    start(file, false);
+    EXPECT_FALSE(started());
+    EXPECT_EQ(testdisplay::toneCount(), tones + 1);
+    EXPECT_FALSE(main().form().loaded());
+    EXPECT_TRUE(loaderMessages.empty());
+    EXPECT_FALSE(GetProp(GetDesktopWindow(), "TolveraWorking"));
 }
 
 TEST_F(ContactBookTest, TheLoaderHearsThatTheWindowRuns) {
@@ -43,6 +58,22 @@
     EXPECT_FALSE(GetProp(GetDesktopWindow(), "TolveraWorking"));
 }
 
+// The close box of the window's frame is the other way out, and must leave as little behind as
+// the menu does.
+TEST_F(ContactBookTest, TheCloseBoxEndsTheProgramToo) {
+    std::string file = writeDatabase("FRIENDS.TDB", {person("Ann", "Lee"), person("Bob", "Smith")});
+    start(file);
+    ASSERT_TRUE(started());
+    HWND window = main().form().hwnd();
+    // The property is there before the close, so that its absence afterwards means something.
+    ASSERT_EQ(GetProp(GetDesktopWindow(), "TolveraWorking").value(), window.value());
+
+    EXPECT_TRUE(testdisplay::userCloseWindow(window));
+    testdisplay::pumpUntilIdle();
+    EXPECT_FALSE(main().form().loaded());
+    EXPECT_FALSE(GetProp(GetDesktopWindow(), "TolveraWorking"));
+}
+
 // The shipped sample database in the main window, as `make run` shows it first; the picture in
 // docs/ (TOLVERA_UPDATE_DOCS=1 refreshes it).
 TEST_F(ContactBookTest, TheSampleDatabaseInTheMainWindow) {
